Timers from the system capture clock can run up to 5% early or late, which is enough to make haptic pulses and countdown steps uneven. Timers of up to one second should keep millisecond accuracy, while longer ones stay cheap for the device.

SystemCaptureClock::schedule creates a QTimer, sets its single-shot flag and its interval, and never chooses a timer type. QTimer therefore keeps its default, Qt::CoarseTimer, which lets Qt move the timeout by about 5% of the interval in either direction so that wake-ups can be grouped. The auto-capture screen uses this clock for its countdown, its sound throttle and its haptic patterns, where the user can notice uneven spacing. An early timeout is awkward as well, because nowMs may then not yet have reached the time that the caller planned for.

Two examples show the effect. A 200 ms single-shot timer is coarse today and may fire anywhere from about 190 to 210 ms. A 1000 ms repeating timer may be off by about 50 ms on a tick. With the new choice both get Qt::PreciseTimer, which aims for millisecond accuracy and does not fire early. A busy event loop can still delay either of them. A 5000 ms timer stays coarse, so its tolerance of about 250 ms remains.

I could make every timer precise, but precise timers give the system less room to combine wake-ups, and a long wait gains little from exact timing. I could also let the caller pass the type, but schedule overrides a virtual function of CaptureClock, so that would change the interface and the manual clock too, for a detail that only QTimer has. Deriving the type from ms leaves the signature alone. I put the limit at one second, inclusive, because a countdown probably ticks at exactly that interval.

The type has to be set before the timer starts, so it belongs next to setInterval. A test should not measure real delays, since that would be flaky. The timer is a child of the context, so a test can find it there and check timerType: precise for 1000 ms and coarse for 1001 ms. Tests that drive ManualCaptureClock are unaffected, because its time moves only through advance.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The longest interval that gets a precise timer. Countdown steps, sound gaps and haptic pulses are
+// this short, and the user notices when they are uneven.
+constexpr int kMaxPreciseMs = 1000;
+
+// A coarse timer, the QTimer default, may fire about 5% of its interval early or late. For example,
+// a 200 ms pulse may come 10 ms off. A precise timer keeps to the millisecond and is never early,
+// but it gives the system less room to group wake-ups, so longer waits stay coarse.
+Qt::TimerType timerTypeFor(int ms) {
+    return ms <= kMaxPreciseMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
 class SystemCaptureClock : public CaptureClock {
 public:
     qint64 nowMs() const override { return QDateTime::currentMSecsSinceEpoch(); }
@@ -20,6 +31,9 @@
     int schedule(QObject* context, int ms, bool repeat, std::function<void()> callback) override {
         auto* timer = new QTimer(context);
         timer->setSingleShot(!repeat);
+        // The type is set before the start, because changing it on a running timer restarts nothing
+        // reliably across Qt versions.
+        timer->setTimerType(timerTypeFor(ms));
         timer->setInterval(ms);
         const int id = nextId_++;
         // A single-shot timer leaves the map and is queued for deletion before its callback runs.
